Some of the base64 checks pass even when the behaviour they describe is broken. Asking the URL-safe encoder for padding is tested only by decoding its result, and the decoder also takes unpadded text, so ignored padding would go unnoticed. The checks that a symbol of the other alphabet is refused, "Zm9v+" for the strict URL-safe decoder and "Zm9v_" for the lenient standard one, use five symbols, which fail on their count anyway. Make these checks fail when padding is missing or a foreign symbol is accepted, and keep the existing refusals covered.

The problem is in what three checks prove, not in what they call. Each has a comment or an argument that states an intention, and each would still pass if the encoder or decoder broke that intention. I want the expected value, or the input, to leave only one possible reason for passing.

The first case is padding. The loop over `rows` checks `base64url_decode(base64url_encode(row.bytes, true))` against `row.bytes`. The URL-safe decoder accepts text with complete padding and text with none, so the round trip gives the same answer either way. For the bytes "f", a correct encoder produces "Zg==" and the check passes. An encoder that ignored its second argument would produce "Zg", which also decodes to "f", and the check would pass again. The other URL-safe encoder check in the loop uses the default argument, so it says nothing about padding when it is asked for.

The cure is to compare the padded text itself. I add a `url_padded` column to `Row`, so the loop can expect `base64url_encode(row.bytes, true)` to equal "Zg==" for "f", and can then decode that literal back to the bytes. Together these two comparisons imply the old round trip, so that coverage is kept. An encoder that returned "Zg" would now fail at the first of them.

I could compute the padded form in the test by appending "=" until the length of `row.url` is a multiple of four. That would put a small piece of the encoder inside its own test, where a mistake is harder to see than in a table. Reusing `row.standard` does not work either, because it contains "+" and "/" where the URL-safe text needs "-" and "_". A literal column is longer but easy to check by eye.

The table has a related gap. Its only row whose two alphabets differ is the three-byte "\xfb\xff\xbf", which fills a group and needs no padding. No row therefore combines "-" or "_" with "=". I add "\xfb\xff", whose 16 bits split into the values 62, 63 and 60, giving "+/8=" and "-_8=". I also add "\xff", whose values 63 and 48 give "/w==" and "_w==". These cover one and two padding characters next to a symbol that belongs to one alphabet only.

The second case is the alphabet of the strict URL-safe decoder. The comment says that it refuses "+", but the input is "Zm9v+". The first four symbols are a full group, and "+" is left over as a fifth symbol that carries 6 bits, too few for a byte. If the decoder wrongly read "+" as the value 62, it would still have to refuse this text, and `EXPECT_THROW` accepts any `Error`. The check passes whether or not the alphabet is enforced.

Moving the symbol into the fourth position removes the second reason. In "Zm9+" the count is right and no padding is needed, so a decoder that took "+" would return "fo~" and the check would fail. I do the same with "/", and I pair both with "Zm9-" and "Zm9_", which must decode to "fo~" and "fo\x7f". The last byte follows from the low two bits of "9" and the six bits of the final symbol, which give 0x7e for the value 62 and 0x7f for 63. With those pairs in place, the only difference between acceptance and refusal is the symbol.

The lenient standard decoder has the same flaw in "Zm9v_". A lone leftover symbol is refused even under the lenient rules, as the comment just below says, so this input would be refused even if "_" were read as 63. I add "Zm9-" and "Zm9_" as refusals, and "Zm9+" and "Zm9/" to the table of accepted texts as their counterparts. The "Zm9v!" check is in better shape: a decoder that silently skipped "!" would return "foo" and be caught. It stays, and so does "Zm9v_", which catches skipping in the same way.

An alternative for the refusals is to compare the exact message of the error. That would also tell a foreign symbol from a wrong count, but it would fix the wording of the URL-safe and lenient decoders, which these checks leave open today. A better input gives the same certainty without that extra commitment, so I prefer it and keep `EXPECT_THROW`. "Zm9v+" and "Zg=" also remain as refusals, because both are still correct expectations.

The decoders and the encoder are expected to behave as their declarations already promise: unpadded URL-safe text unless padding is asked for, and failure for any character outside the alphabet apart from the white space that the lenient form skips. The new expectations should therefore hold for the program as it is. The opening comment should also say that the URL-safe text is covered with and without padding, since the table now states both forms.

@@ -1,8 +1,9 @@
 /*
  * Checks base64 in both alphabets through one table of bytes and texts, encoded and decoded in
- * each direction. The strict decoder is held to exact messages for what it refuses, and the try
- * form reports the same refusals as an empty optional. The lenient decoder forgives white space,
- * missing padding and leftover bits, but not symbols foreign to its alphabet.
+ * each direction, the URL-safe text with and without padding. The strict decoder is held to exact
+ * messages for what it refuses, and the try form reports the same refusals as an empty optional.
+ * The lenient decoder forgives white space, missing padding and leftover bits, but not symbols
+ * foreign to its alphabet.
  */
 #include "core/encoding.hpp"
 #include "core/error.hpp"
@@ -16,19 +17,24 @@
   std::string_view bytes;
   std::string_view standard;
   std::string_view url;
+  // What the URL-safe encoder writes when asked for padding.
+  std::string_view url_padded;
 };
 
-// RFC 4648 section 10, plus bytes that differ between the two alphabets.
+// RFC 4648 section 10, plus bytes that differ between the two alphabets. "\xfb\xff" and "\xff"
+// need padding besides, which none of the RFC's strings combines with "-" or "_".
 const Row rows[] = {
-    {"", "", ""},
-    {"f", "Zg==", "Zg"},
-    {"fo", "Zm8=", "Zm8"},
-    {"foo", "Zm9v", "Zm9v"},
-    {"foob", "Zm9vYg==", "Zm9vYg"},
-    {"fooba", "Zm9vYmE=", "Zm9vYmE"},
-    {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
-    {"\xfb\xff\xbf", "+/+/", "-_-_"},
-    {std::string_view("\x00\x00", 2), "AAA=", "AAA"},
+    {"", "", "", ""},
+    {"f", "Zg==", "Zg", "Zg=="},
+    {"fo", "Zm8=", "Zm8", "Zm8="},
+    {"foo", "Zm9v", "Zm9v", "Zm9v"},
+    {"foob", "Zm9vYg==", "Zm9vYg", "Zm9vYg=="},
+    {"fooba", "Zm9vYmE=", "Zm9vYmE", "Zm9vYmE="},
+    {"foobar", "Zm9vYmFy", "Zm9vYmFy", "Zm9vYmFy"},
+    {"\xfb\xff\xbf", "+/+/", "-_-_", "-_-_"},
+    {"\xfb\xff", "+/8=", "-_8", "-_8="},
+    {"\xff", "/w==", "_w", "_w=="},
+    {std::string_view("\x00\x00", 2), "AAA=", "AAA", "AAA="},
 };
 
 TEST(Base64, EncodesAndDecodesTheReferenceTable) {
@@ -37,8 +43,10 @@
     EXPECT_EQ(base64_decode(row.standard), row.bytes) << row.standard;
     EXPECT_EQ(base64url_encode(row.bytes), row.url);
     EXPECT_EQ(base64url_decode(row.url), row.bytes) << row.url;
-    // Padded URL-safe text is accepted too.
-    EXPECT_EQ(base64url_decode(base64url_encode(row.bytes, true)), row.bytes) << row.url;
+    // Padded URL-safe text is accepted too. It is compared as text first: the decoder takes both
+    // forms, so a round trip alone would not notice that the padding is missing.
+    EXPECT_EQ(base64url_encode(row.bytes, true), row.url_padded);
+    EXPECT_EQ(base64url_decode(row.url_padded), row.bytes) << row.url_padded;
   }
 }
 
@@ -68,9 +76,15 @@
     }
     EXPECT_FALSE(try_base64_decode(text).has_value()) << text;
   }
-  // The URL-safe decoder refuses "+", which only the standard alphabet has. Padding must be
-  // complete or absent: "Zg" and "Zg==" pass, "Zg=" does not.
+  // The URL-safe decoder refuses "+" and "/", which only the standard alphabet has. They stand
+  // fourth in a group, because a fifth symbol, as in "Zm9v+", is refused for the count alone.
+  EXPECT_THROW(base64url_decode("Zm9+"), Error);
+  EXPECT_THROW(base64url_decode("Zm9/"), Error);
   EXPECT_THROW(base64url_decode("Zm9v+"), Error);
+  // "-" and "_" in the same position are accepted, so the symbol alone decides.
+  EXPECT_EQ(base64url_decode("Zm9-"), "fo~");
+  EXPECT_EQ(base64url_decode("Zm9_"), "fo\x7f");
+  // Padding must be complete or absent: "Zg" and "Zg==" pass, "Zg=" does not.
   EXPECT_THROW(base64url_decode("Zg="), Error);
   EXPECT_EQ(try_base64_decode("Zm9v"), std::optional<std::string>("foo"));
 }
@@ -84,15 +98,21 @@
       {"Zm9vYg", "foob"},
       {"Zm9vYg=", "foob"},
       {"Zh", "f"},
+      // "+" and "/" may complete a group; "-" and "_" in their position are refused below.
+      {"Zm9+", "fo~"},
+      {"Zm9/", "fo\x7f"},
       {"", ""},
   };
   for (const auto &[text, bytes] : cases) {
     EXPECT_EQ(base64_decode_lenient(text), bytes) << text;
   }
   EXPECT_EQ(base64url_decode_lenient("-_-_\n"), "\xfb\xff\xbf");
-  // Characters outside the alphabet still fail.
+  // Characters outside the alphabet still fail. A leftover fifth symbol, as in "Zm9v_", would be
+  // refused in any alphabet, so "-" and "_" also stand fourth, where the count is right.
   EXPECT_THROW(base64_decode_lenient("Zm9v!"), Error);
   EXPECT_THROW(base64_decode_lenient("Zm9v_"), Error);
+  EXPECT_THROW(base64_decode_lenient("Zm9-"), Error);
+  EXPECT_THROW(base64_decode_lenient("Zm9_"), Error);
   // A lone symbol carries 6 bits, so no byte can be made of it even under the lenient rules.
   EXPECT_THROW(base64_decode_lenient("Z"), Error);
 }
